Each row of the settings panel sits at a hand-computed offset, and other numbers repeat those sums: the panel's two heights, and the lit "ON" cover that has to land exactly on the developer switch. Inserting a row or changing a row's height means recalculating every offset below it, and a missed one leaves the cover beside its switch or content past the panel's edge. Make the layout follow from the order and heights of the rows, with the panel's height fitting its contents in the menu and in a match. The panel must look exactly as it does today.

The present code places the rows with literal offsets from the panel's top edge: -104 for the graphics row, -212 for the volume, then -300, -388, -476 and -564 for the switches, and -652 for the developer section. `Row` takes that offset as `y` and uses it as given. Nothing in the code says how one offset leads to the next, so anyone adding a row has to work it out.

The numbers do follow a rule. The graphics row is 96 high and starts at -104, so it ends at -200, and the volume row starts 12 units lower at -212. Rows of the default height 76 then follow every 88 units, which is again 76 plus 12. The developer section starts at -652 and is 110 high, so it ends at -762. The whole column is therefore one starting offset, one gap and the height of each row.

Two more places depend on the same sums. The panel is created with a height of 900 in a match and 800 otherwise, and both figures only make sense if the last row ends at 762. The `SwitchOn` image is placed at {-46, -572} with size {170, 60}, which repeats the rectangle of the developer row's switch as seen from the panel. That switch lives inside its row at {-16, 0}, so the two positions are written in different coordinates and no shared name connects them.

The cover is the most fragile part. It is the lit "ON" that has to hide the "OFF" button underneath. If someone inserts a row above the developer row and moves that row to -652 but forgets the cover, the cover stays at -572 and lights up over the new row, while the developer switch keeps reading "OFF" with the mode on. Nothing fails at compile time, and the fault only shows when the panel is open with developer mode on.

I want a small object that hands out row positions, which I call `RowColumn`. It starts at the title band of 104, puts each new row at the next free offset, and then moves that offset down by the row's height plus the gap. Its `Add` does what `Row` does today, with the same caption and the same colours, but it takes no offset. The order of the calls becomes the order on the screen, which is what a reader of `BuildSettingsPanel` already expects.

A constexpr table of names, captions and heights would also work, and it would give the total height before anything is built. I decide against it because the rows hold different controls: six level buttons, a slider, switches that store their label in `Settings`, and a section that hangs under another node. A table would need a callback or a special case for most of its entries. The running offset leaves each row's controls where they are written now.

The developer section is the reason `Add` takes the parent on each call instead of keeping the panel. That row is a child of `dev`, which is shown and hidden as a whole, while the other rows are children of `panel`. `dev` is made with `Fill` and no inset, so it covers the panel and an offset from its top edge means the same thing in both. The section has to keep its place in the column even while `dev` is hidden, because the panel's height must leave room for it, and it does, since the column counts rows without looking at whether they are active.

For the cover I derive the position from the same constants the switch uses. The row is centred in the panel, so its right end is (1100 - 1040) / 2 = 30 units in, and the switch is another 16 in from there, which gives -46. Vertically the switch is centred in a row of 76 with a height of 60, so its top is 8 below the row's top. With the developer row at -564 that gives -572, exactly the present pair. `SwitchInPanel` holds this arithmetic, and the size comes from `kSwitchSize`, which the button, the cover and the cover's label share.

The cover needs the top of the developer row in particular, not of whichever row is last. I read `rows.top()` into `developerTop` directly after that row is added. Calling it later, where the cover is built, would give the same value today, but it would go wrong without notice as soon as someone adds a row between the two.

The panel's height is only known after the last row, yet the panel has to exist before its rows do. So I create it with a height of 0 and set `sizeDelta.y` at the end, before the holder is switched off. `RectTransform` documents that every read lays the chain up to the canvas out afresh, so children anchored to the panel's top or bottom should settle against the final height. All of this happens inside one call to `BuildSettingsPanel`, so no frame should show the panel in between.

Below the last row there are two cases. In the menu the present 800 leaves 800 - 762 = 38 units bare. In a match the home button is 84 high and sits 24 above the bottom edge, so its top is 792 below the panel's top when the height is 900, which leaves 30 units between it and the section. I name these as `kMenuFoot`, `kHomeGap`, `kHomeSize` and `kHomeMargin`. The new heights come to 762 + 38 = 800 and 762 + 30 + 84 + 24 = 900, the same as now.

As a trial input, take an extra row of the default height placed after the volume. Under the present lines its author must change four offsets from -300 to -564 by 88 each, then -652, then -572, and then both heights. Under the new lines the author writes one `rows.Add` call. The developer row lands at -652, its cover at -660, the section at -740, and the panel becomes 888 high in the menu and 988 in a match. A panel of 988 centred at -10 still fits the 1080-unit reference screen, but there is little room left after that, and this design does not try to solve scrolling.

The `Levels` node has a smaller case of the same fault. Its width is written as `6 * 100.0f`, while the loop that fills it runs to `eng::kQualityLevelCount`. If the count grew, the last button would stick out past the right end of the node. I multiply the count by `kLevelStep` and use the same step in the loop, so the node is always as wide as its buttons need. For six levels the width is still 600. The right inset of 16 for the levels, the slider and the switches also becomes one constant, because it is the same margin in all three.

Callers should notice nothing: the signature of `BuildSettingsPanel` stays, as do the object names, the parents and the order in which objects are made. A test should build the panel in a scene of build index 0 and one of index 1 and check the heights 800 and 900, the row offsets from -104 to -652, and the cover at {-46, -572}. The most useful check compares the world corners of `SwitchOn` with those of the developer row's `Switch`, since it holds for any future set of rows. All the sums are whole numbers of modest size, so they are exact in `float` and the test can compare without a tolerance on the offsets themselves.

@@ -24,18 +24,59 @@
 constexpr Color kRow{0.10f, 0.13f, 0.22f, 0.85f};
 constexpr Color kOff{0.30f, 0.36f, 0.50f, 1};
 
-// A labelled row of the panel; returns the row for its controls.
-GameObject& Row(GameObject& panel, const char* name, const char* caption, float y, float height = 76) {
-    eng::Image& row = Panel(panel, name, kTop, {1040, height}, {0, y}, kRow);
-    Label(row.gameObject(), "Caption", caption, kLeft, {620, height}, {24, 0}, 28, kInk, TextAnchor::MiddleLeft);
-    return row.gameObject();
-}
+// The panel's measures, in canvas units. Where each row sits and how tall the panel is follow
+// from these and from the order the rows are added in.
+constexpr float kPanelWidth = 1100;
+// From the panel's top edge down to the first row: the title stands here.
+constexpr float kTitleBand = 104;
+constexpr float kRowWidth = 1040;
+constexpr float kRowHeight = 76;
+constexpr float kRowGap = 12;
+// From a row's right end to the control in it.
+constexpr float kControlInset = 16;
+constexpr Vector2 kSwitchSize{170, 60};
+// A quality level's button, and the distance from the left edge of one to that of the next.
+constexpr Vector2 kLevelSize{96, 76};
+constexpr float kLevelStep = 100;
+// Under the last row: bare in the menu, in a match the way home with room around it.
+constexpr float kMenuFoot = 38;
+constexpr Vector2 kHomeSize{420, 84};
+constexpr float kHomeGap = 30;
+constexpr float kHomeMargin = 24;
+
+// The rows of the panel from the top down: each goes under the one added before it.
+class RowColumn {
+public:
+    // Adds a labelled row to `parent` (the panel, or a node that covers it); returns the row
+    // for its controls.
+    GameObject& Add(GameObject& parent, const char* name, const char* caption, float height = kRowHeight) {
+        top_ = next_;
+        next_ -= height + kRowGap;
+        eng::Image& row = Panel(parent, name, kTop, {kRowWidth, height}, {0, top_}, kRow);
+        Label(row.gameObject(), "Caption", caption, kLeft, {620, height}, {24, 0}, 28, kInk, TextAnchor::MiddleLeft);
+        return row.gameObject();
+    }
+    // The top edge of the row added last, as an offset from the panel's (negative is down).
+    float top() const { return top_; }
+    // From the panel's top edge down to the bottom edge of the row added last.
+    float depth() const { return -next_ - kRowGap; }
+
+private:
+    float top_ = 0.0f;
+    float next_ = -kTitleBand;
+};
 
 // An ON/OFF switch at the right end of a row: the button's label is the state.
 eng::Text& Switch(GameObject& row, const Sprite& frame, std::function<void()> flip) {
-    eng::Button& b = TextButton(row, "Switch", "OFF", kRight, {170, 60}, {-16, 0}, kOff, frame);
+    eng::Button& b = TextButton(row, "Switch", "OFF", kRight, kSwitchSize, {-kControlInset, 0}, kOff, frame);
     b.onClick.AddListener(std::move(flip));
     return ButtonLabel(b);
+}
+
+// Where the switch of a row of the usual height sits, seen from the panel's top right corner;
+// `rowTop` is the row's top edge.
+Vector2 SwitchInPanel(float rowTop) {
+    return {-(kPanelWidth - kRowWidth) / 2 - kControlInset, rowTop - (kRowHeight - kSwitchSize.y) / 2};
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
     s.SettingsHolder = holder;
     eng::Image& dim = Panel(holder, "Dim", kCentre, {0, 0}, {0, 0}, Color(0, 0, 0, 0.55f));
     dim.gameObject().GetComponent<eng::RectTransform>()->Stretch();
-    // Room for the developer section under the switches, and in a match the way home under it.
-    eng::Image& box = Panel(holder, "Panel", kCentre, {1100, inMatch ? 900.0f : 800.0f}, {0, -10},
+    // As tall as its contents need: the height is set below, once the last row is in.
+    eng::Image& box = Panel(holder, "Panel", kCentre, {kPanelWidth, 0}, {0, -10},
                             Color(0.05f, 0.07f, 0.13f, 0.96f), assets.Icon("button"));
     GameObject& panel = box.gameObject();
     Label(panel, "Title", "SETTINGS", kTop, {800, 80}, {0, -18}, 50, kAccent);
@@ -65,11 +106,13 @@
     TextButton(panel, "Close", "X", kTopRight, {76, 76}, {-18, -16}, kDanger, frame)
         .onClick.AddListener([settings] { settings->ToggleSettings(); });
 
-    GameObject& quality = Row(panel, "Quality", "GRAPHICS", -104, 96);
-    GameObject& levels = Node(quality, "Levels", kRight, {6 * 100.0f, 76}, {-16, 0});
+    RowColumn rows;
+    GameObject& quality = rows.Add(panel, "Quality", "GRAPHICS", 96);
+    GameObject& levels = Node(quality, "Levels", kRight, {eng::kQualityLevelCount * kLevelStep, kLevelSize.y},
+                              {-kControlInset, 0});
     for (int i = 0; i < eng::kQualityLevelCount; ++i) {
         eng::Button& b = TextButton(levels, "Quality" + std::to_string(i), eng::kQualityLevels[static_cast<size_t>(i)].name,
-                                    kLeft, {96, 76}, {i * 100.0f, 0}, kInk, frame);
+                                    kLeft, kLevelSize, {i * kLevelStep, 0}, kInk, frame);
         b.colors.normalColor = kOff;
         b.colors.pressedColor = Color(0.5f, 0.55f, 0.7f, 1);
         // The level in use is the one that cannot be pressed: it shows lit.
@@ -79,8 +122,8 @@
         s.QualityBtns.emplace_back(b);
     }
 
-    GameObject& volume = Row(panel, "Volume", "VOLUME", -212);
-    eng::Slider& slider = Bar(volume, "AudioSlider", kRight, {560, 44}, {-16, 0}, kShieldBlue, frame);
+    GameObject& volume = rows.Add(panel, "Volume", "VOLUME");
+    eng::Slider& slider = Bar(volume, "AudioSlider", kRight, {560, 44}, {-kControlInset, 0}, kShieldBlue, frame);
     slider.SetInteractable(true);
     eng::Image& knob = Panel(slider.gameObject(), "Handle", kLeft, {30, 60}, {0, 0}, kInk, assets.Icon("knob_look"));
     knob.raycastTarget = false;
@@ -90,31 +133,37 @@
     slider.onValueChanged.AddListener([settings](float) { settings->AudioVolumeChange(); });
     s.AudioSlider = slider;
 
-    s.FPSShowView = Switch(Row(panel, "FirstPerson", "FIRST-PERSON SPECTATING", -300), frame,
+    s.FPSShowView = Switch(rows.Add(panel, "FirstPerson", "FIRST-PERSON SPECTATING"), frame,
                            [settings] { settings->FPSTViewoggle(); });
-    s.ScreenshotShowView = Switch(Row(panel, "ScreenshotOnElim", "SCREENSHOT AT EACH ELIMINATION", -388), frame,
+    s.ScreenshotShowView = Switch(rows.Add(panel, "ScreenshotOnElim", "SCREENSHOT AT EACH ELIMINATION"), frame,
                                   [settings] { settings->ToggleScreenshotOnElim(); });
-    s.ScreenshotCanvasText = Switch(Row(panel, "ScreenshotCanvas", "SCREENSHOTS WITHOUT INTERFACE", -476), frame,
+    s.ScreenshotCanvasText = Switch(rows.Add(panel, "ScreenshotCanvas", "SCREENSHOTS WITHOUT INTERFACE"), frame,
                                     [settings] { settings->ToggleScreenshotCanvas(); });
-    Switch(Row(panel, "Developer", "DEVELOPER MODE", -564), frame, [settings] { settings->ToggleDeveloper(); });
+    Switch(rows.Add(panel, "Developer", "DEVELOPER MODE"), frame, [settings] { settings->ToggleDeveloper(); });
+    const float developerTop = rows.top();
 
     // The developer section is shown exactly while the mode is on, so its switch reads "ON"
     // through it: a lit cover over the switch that lets the pointer through.
     GameObject& dev = Fill(panel, "DeveloperSettings");
     s.DeveloperSettings = dev;
-    eng::Image& on = Panel(dev, "SwitchOn", kTopRight, {170, 60}, {-46, -572}, kAccent, frame);
+    eng::Image& on = Panel(dev, "SwitchOn", kTopRight, kSwitchSize, SwitchInPanel(developerTop), kAccent, frame);
     on.raycastTarget = false;
-    Label(on.gameObject(), "Label", "ON", kCentre, {170, 60}, {0, 0}, 25);
-    GameObject& section = Row(dev, "Section", "DEVELOPER", -652, 110);
+    Label(on.gameObject(), "Label", "ON", kCentre, kSwitchSize, {0, 0}, 25);
+    // In the column like the other rows, so the panel keeps room for it while it is hidden.
+    GameObject& section = rows.Add(dev, "Section", "DEVELOPER", 110);
     std::string device = "Renderer: ";
     if (const auto* r = scene.engine().FindService<eng::Renderer>()) device += r->deviceName();
     Label(section, "Device", device, kBottomLeft, {640, 30}, {24, 6}, 20, Color(1, 1, 1, 0.7f), TextAnchor::MiddleLeft,
           false);
 
+    float foot = kMenuFoot;
     if (inMatch) {
-        TextButton(panel, "Home", "BACK TO MENU", kBottom, {420, 84}, {0, 24}, Color(0.3f, 0.55f, 0.95f, 1), frame)
+        foot = kHomeGap + kHomeSize.y + kHomeMargin;
+        TextButton(panel, "Home", "BACK TO MENU", kBottom, kHomeSize, {0, kHomeMargin}, Color(0.3f, 0.55f, 0.95f, 1),
+                   frame)
             .onClick.AddListener([settings] { settings->OpenMenu(); });
     }
+    panel.GetComponent<eng::RectTransform>()->sizeDelta.y = rows.depth() + foot;
     holder.SetActive(false);
 
     // The corner button last, so it draws over the open panel.
